Rescanning a controller throws away the file name typed for each of its recorders. The scan destroys the readers, and the reader that takes the place of an old one knows nothing of the name the user had entered, so it has to be typed again before the next recording. If that is forgotten, the recording goes to a file the user did not intend. When a rescan finds the same recorder again under the same number, its reader should come back with the file name it had. Display contents, the pause and recordings should go on starting afresh.

Scan closes the link, calls StopAll, lets go of a current box that is about to disappear, and then runs readers_.clear(). The file name field lives in the reader itself, as the public member FileName, so clearing readers_ destroys it together with the lines and the recording state. After that the link is opened and Walk fills readers_ again. Nothing between the clearing and the walk remembers what the user had entered, and that is the whole cause.

The loss matters because FileName is a user's choice and not something learnt from the controller. RecordingPath and CapturePath are both documented as built from that field, so a forgotten name decides where the next recording lands. A rescan is an ordinary action in the window, and its user has no reason to expect that looking for recorders again also resets what was typed for them.

The names have to be taken while the old readers still exist, and given back once the new ones do. I take them right after StopAll. Stopping a recording may still touch a reader or notify the window, so the value present after the stop is the final one. I give them back directly after Walk, before the branch that shows an error box. That box is modal, and any code that runs while it is open should already see the readers as they are going to stay.

The next question is what makes a new reader the successor of an old one. The address of the descriptor is the strongest sign, because a recorder normally keeps its place in controller memory. An address alone is weak after the controller has been reloaded with another configuration, since a different recorder may then occupy the same spot. I therefore also compare the type and the name from the descriptor. The type matters in its own right: a name meant for a text recording should not pass to a reader that writes pcap files, and the two kinds treat the extension differently.

I compare the number as well, which is stricter than it first seems necessary. Scan sets readerCounter to 0 before any reader is created, so an unchanged chain gives every recorder its old number. If a new recorder is put at the front, the others move up by one. The name a reader starts with probably depends on its number, though that is worth checking in its constructor. If it does, a name kept from number 1 and handed to number 2 could equal the starting name of the new number 1, and two recordings would then aim at one file. Losing a typed name when the chain itself has changed is the smaller harm.

Take reader 1 of type 0, named "Line A", at segment 1234h and offset 0010h, with FileName set to "night". Today readers_.clear() destroys it, and the reader created for the same descriptor has whatever name its constructor gives, so "night" is gone. With the new behaviour an entry holding number 1, type 0, "Line A", 1234h:0010h and "night" outlives the clearing. The new reader 1 agrees with it in all four identifying values and its FileName becomes "night". If another recorder now precedes it in the chain, "Line A" is number 2, the comparison of numbers fails, and it keeps its starting name as it does today.

An empty field needs a decision. Copying it back would replace the starting name of the new reader with nothing, which is worse than what a rescan gives now. An empty FileName expresses no choice, so I do not keep it. A first scan is equally simple: readers_ is empty, nothing is kept, and the restoring step has nothing to match. That should cover the command-line use, which probably scans a fresh list in each run.

Failures need no separate branch. If the link does not open, readers_ stays empty and restoring does nothing. If Walk stops partway, the readers found before the failure stay in the list, as the class promises, and those that match get their names back. The kept names are local to one Scan, so a rescan that finds no readers still ends with the names lost. Carrying them over to a later scan would need a new member in TBoxList, and I prefer to keep this change inside the source file.

I considered keeping the old TBoxDriver objects and reusing them when a descriptor matches. That would also keep the name, but it would keep the lines, the read index and the counters too, and it would blur the rule that a scan forgets its readers. Copying one string is a much smaller promise. For the same reason I leave Paused and FirstFlowShown alone: both refer to lines and flow entries that disappear with the old reader, and a pause carried over would hold an empty display. I also do not restore currentBox, because the window probably selects a node itself after a scan.

One limit remains. Two controllers with the same configuration can have identical chains, so after the address of the link is changed, a name can pass to the matching recorder of the other controller. The program already has an overwrite question for a recording whose file exists, which should protect the earlier file, and the descriptor holds nothing that would tell the two controllers apart.

A test should set FileName on a scanned reader, scan the unchanged chain again and expect the same name on a reader with the same number. A second case should change the descriptor's name, type or number between the scans and expect the name a fresh reader has. A third should clear FileName and expect the starting name after the rescan. It is also worth checking that Paused is false after a rescan, and that a walk broken at the second descriptor still gives the first reader its name back.

@@ -3,11 +3,15 @@
  * recording, drops the readers and reopens the link. Walk then follows the descriptor chain from a
  * root pointer, reading each step with up to kAttempts tries. Each descriptor's type picks a
  * TBoxDriver, a TBoxDriverEth or an entry in unsupported_. The replay box lives apart from
- * readers_, so a rescan neither destroys nor renumbers it.
+ * readers_, so a rescan neither destroys nor renumbers it. Of a dropped reader only the file name
+ * field outlives the rescan: it goes to the new reader of the same recorder, if the walk finds one.
  */
 #include "blackbox/BoxScan.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "blackbox/BoxDriverEth.h"
 #include "common/Numbers.h"
@@ -16,6 +20,47 @@
 #include "link/ServiceRequests.h"
 
 namespace vlm {
+
+namespace {
+
+// The file name field of a reader that a rescan destroys, with what tells its recorder from others.
+struct TKeptFileName {
+  uint8_t number = 0;
+  uint8_t type = 0;
+  std::string name;
+  TFarPointer address;
+  std::string fileName;
+
+  // The number counts too: a recorder that moved in the chain is numbered anew, and the file name
+  // of its old number could be the one another reader starts with now.
+  bool BelongsTo(const TBoxDriver& reader) const {
+    return number == reader.Number() && type == reader.Type() && address == reader.Address() &&
+           name == reader.Name();
+  }
+};
+
+std::vector<TKeptFileName> KeepFileNames(const std::vector<std::unique_ptr<TBoxDriver>>& readers) {
+  std::vector<TKeptFileName> kept;
+  kept.reserve(readers.size());
+  for (const auto& reader : readers) {
+    // An empty field is no choice of the user's: the name a new reader starts with is better.
+    if (reader->FileName.empty()) continue;
+    kept.push_back({reader->Number(), reader->Type(), reader->Name(), reader->Address(), reader->FileName});
+  }
+  return kept;
+}
+
+// Readers of recorders that were not there before keep the file name they started with.
+void RestoreFileNames(const std::vector<TKeptFileName>& kept,
+                      const std::vector<std::unique_ptr<TBoxDriver>>& readers) {
+  for (const auto& reader : readers) {
+    const auto match = std::find_if(kept.begin(), kept.end(),
+                                    [&](const TKeptFileName& entry) { return entry.BelongsTo(*reader); });
+    if (match != kept.end()) reader->FileName = match->fileName;
+  }
+}
+
+}  // namespace
 
 // Stops the recordings of every scanned reader and of the replay box, if one was made.
 TBoxList::~TBoxList() { StopAll(); }
@@ -55,16 +100,22 @@
 bool TBoxList::Scan() {
   context_.link.CloseLink();
   StopAll();
+  // Taken after the stop, which may still change a reader, and before the readers are destroyed.
+  const std::vector<TKeptFileName> fileNames = KeepFileNames(readers_);
   // readers_ is about to be destroyed, so a view pointing at one of its readers would dangle. Only
   // the replay box, which survives the rescan, may stay current.
   if (context_.view.currentBox && context_.view.currentBox != replayBox_.get()) context_.view.currentBox = nullptr;
   readers_.clear();
   unsupported_.clear();
   // Resetting the counter here, before any reader is created, lets the numbering of the new chain
-  // start over.
+  // start over. A recorder of an unchanged chain so gets its old number back, which
+  // RestoreFileNames relies on.
   context_.readerCounter = 0;
   const bool opened = context_.link.OpenLink();
   const bool found = opened && Walk();
+  // Done for a broken walk too, as the readers found before the failure stay, and ahead of the
+  // modal error box, so that whatever runs behind the box sees the readers complete.
+  RestoreFileNames(fileNames, readers_);
   if (!found) {
     // A link that cannot open says why; it is no sign of a controller without recorders.
     // A controller that stopped answering is no controller without recorders: the cause is added.
